The list filter tests leave several awkward inputs unchecked. They never read filter strings from a file, although users type such files by hand, with blank lines, stray spaces, capitals and different line ends. A missing or blank file is not checked either. Deleting with a filter that matches no row, filtering by TLD during a run, and a TLD given in several spellings are also open. Please cover these cases, so that a later change cannot quietly remove the wrong rows from a user's list. The program itself should behave as it does today.

The filters remove rows from the user's list, so the inputs that matter most are the odd ones: a filter that matches nothing, a file full of blank lines, a command given at a bad moment. The present cases mostly use clean input. `filterString` is checked with one padded word, `tldFilterRows` with a single TLD of which only the first row is read, and the refusal during a run with `deleteselected` and `filterByStrings` but not with `filterByTld`.

The largest gap is `readFilterStrings`. Its contract promises the non-empty filter strings of a file, one a line, with CR LF, CR or LF as the line end, and a filter string is trimmed and lower-cased. I want one file content that exercises all of this at once, written once per line end. Take `  Shop `, an empty line, a line of three spaces, `B-FREE`, and `last` without a line end after it. The expected result is `shop`, `b-free`, `last` each time. A reader that kept blank lines would return an empty string as well, and since every name contains the empty string, a Delete filter would probably clear the whole list.

I use a separate file for each line end instead of mixing them in one. The contract names the three forms, and a failure should say which one broke, so each check prints the line end in hexadecimal. The strings then go straight into `filterByStrings` with Keep on the `kResults` rows, where `b-free.com` is the name that has to remain. That ties the parsing to its effect, because the file says `B-FREE` and letter case counts in the filter: without lower-casing, the row would be lost.

Inputs with no string in them deserve their own test. A file of blank lines, a path that does not exist and the path of a folder should each give an empty list, and `filterString` on three spaces should give an empty string. Only a `TempDataFolder` is needed for this, since no list is involved.

In the filter table, `f.com` and `N/A` appear with Keep and an empty result. That result alone cannot distinguish a filter that matches nothing from one that loses rows for another reason. The same two filters with Delete settle it: all five rows, `a.com b.co.uk c-d.uk nodot e-f.COM`, must remain in that order. In the present table neither filter is tried with Delete, so a mistake that dropped `e-f.COM` for the string `f.com` in that mode would go unnoticed there.

Three more rows pin down what a match is. `CO` with Keep leaves nothing, because the whole TLD is compared, so neither `a.com` nor `b.co.uk` qualifies. `CO.UK` and `UK` together with Delete leave `a.com nodot e-f.COM`, which checks a set of more than one TLD. The string `o.uk` with Keep leaves only `b.co.uk`, since a string may span a dot while `c-d.uk` does not contain it. I put these into the existing table because its loop already does the work for both kinds of filter.

For the TLD rows, the present check gives `рф` in capitals and reads only the first row, `xn--p1ai`. A duplicate further down would pass. With the capital Cyrillic form, `COM`, `xn--p1ai` and `com` given together, the first two rows must be `xn--p1ai` and `com`, and each must occur once in the whole result. I count these two values and leave the total length alone, because the built-in suffixes follow the table's TLDs and their number is not the subject here.

During a run, `filterByTld` must return `RebuildOutcome::Busy` like its neighbours, and the list must still hold 6 rows. I also check that no `temp.txt` appears in the data folder, because the run owns that file and a refusal that had already written to it would not be harmless. I leave prompter messages out of this, since the contract does not say whether a refusal informs the user. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -129,7 +129,9 @@
     busy.ctx.run.stopped = false; // a run owns temp.txt
     EXPECT_EQ(deleteselected(busy.ctx), RebuildOutcome::Busy);
     EXPECT_EQ(filterByStrings(busy.ctx, {u"a"_s}, FilterMode::Delete), RebuildOutcome::Busy);
+    EXPECT_EQ(filterByTld(busy.ctx, {u"COM"_s}, FilterMode::Delete), RebuildOutcome::Busy);
     EXPECT_EQ(busy.ctx.list.size(), 6);
+    EXPECT_FALSE(busy.folder.exists(u"temp.txt"_s));
 }
 
 TEST(ListFilters, TldAndStringFiltersDeleteOrKeep)
@@ -149,6 +151,11 @@
         {false, {"-"}, FilterMode::Delete, "a.com b.co.uk nodot"},
         {false, {"b.", "dot"}, FilterMode::Keep, "b.co.uk nodot"},
         {false, {"f.com"}, FilterMode::Keep, ""}, // letter case counts
+        {false, {"f.com"}, FilterMode::Delete, "a.com b.co.uk c-d.uk nodot e-f.COM"},
+        {false, {"o.uk"}, FilterMode::Keep, "b.co.uk"}, // a string may span a dot
+        {true, {"N/A"}, FilterMode::Delete, "a.com b.co.uk c-d.uk nodot e-f.COM"},
+        {true, {"CO"}, FilterMode::Keep, ""}, // the whole TLD counts, not its beginning
+        {true, {"CO.UK", "UK"}, FilterMode::Delete, "a.com nodot e-f.COM"},
     };
     for (const auto &c : cases) {
         Fixture f(rows);
@@ -165,6 +172,33 @@
     }
 }
 
+// A list file is typed by hand: blank lines, blanks around a string, capital
+// letters and a last line without a line end are all usual.
+TEST(ListFilters, StringsReadFromAFile)
+{
+    const QStringList expected = {"shop", "b-free", "last"};
+    for (const char *eol : {"\r\n", "\r", "\n"}) {
+        const auto ending = QByteArray(eol).toHex().toStdString();
+        Fixture f(kResults);
+        f.folder.write(u"strings.txt"_s,
+                       QByteArray("  Shop ") + eol + eol + "   " + eol + "B-FREE" + eol + "last");
+        const QStringList strings = readFilterStrings(f.folder.file(u"strings.txt"_s));
+        EXPECT_EQ(strings, expected) << ending;
+        EXPECT_EQ(filterByStrings(f.ctx, strings, FilterMode::Keep), RebuildOutcome::Rebuilt) << ending;
+        EXPECT_EQ(f.names().join(u' '), u"b-free.com"_s) << ending;
+    }
+}
+
+TEST(ListFilters, BlankOrUnreadableInputGivesNoStrings)
+{
+    TempDataFolder folder;
+    folder.write(u"blank.txt"_s, "  \r\n\r\n   \r\n");
+    EXPECT_TRUE(readFilterStrings(folder.file(u"blank.txt"_s)).isEmpty());
+    EXPECT_TRUE(readFilterStrings(folder.file(u"missing.txt"_s)).isEmpty());
+    EXPECT_TRUE(readFilterStrings(folder.path()).isEmpty()); // a folder cannot be read as a file
+    EXPECT_TRUE(filterString(u"   "_s).isEmpty());
+}
+
 // Names are kept in their ASCII form; a string in another script finds them by
 // their own letters, a TLD row in its ASCII form by the TLD column.
 TEST(ListFilters, InternationalNames)
@@ -180,4 +214,9 @@
     EXPECT_EQ(f.names(), QStringList{u"xn--e1afmkfd.xn--p1ai"_s});
     EXPECT_EQ(tldFilterRows({u"\u0420\u0424"_s}).first(), u"xn--p1ai"_s);
     EXPECT_EQ(filterString(u"  B\u00dcCHER "_s), u"b\u00fccher"_s);
-}
+    // A TLD given in several spellings has one row, at its first place.
+    const QStringList tlds = tldFilterRows({u"\u0420\u0424"_s, u"COM"_s, u"xn--p1ai"_s, u"com"_s});
+    EXPECT_EQ(tlds.mid(0, 2).join(u' '), u"xn--p1ai com"_s);
+    EXPECT_EQ(tlds.count(u"xn--p1ai"_s), 1);
+    EXPECT_EQ(tlds.count(u"com"_s), 1);
+}
